The table that maps item classes to item-control classes repeats itself. Each fixed row spells out `StaticClass()` twice, so the two names that matter are hard to scan and compare. The row type also declares again the two class fields that `TdxBarItemClassPair` already has, so pairs handed over by the customization layer are copied field by field. Please simplify the table so that a fixed row states just its two classes and whether it is listed, and a handed-over pair goes in whole. Registered classes, their order, their listed flags and the removal order must stay the same.

The table is the one place in this file that says which item-control class shows the links of which item class, so it should read as a list of pairings. Today every fixed row is a braced triple such as `{TdxBarLabel::StaticClass(), TdxBarCustomStaticControl::StaticClass(), false}`. The two `StaticClass()` calls are identical in all of them and take up a good part of each line, while the information is two class names and one flag.

The second repetition is in the row type. `TItemClassRow` declares `ItemClass` and `ItemControlClass`, which are the same two fields that `TdxBarItemClassPair` carries. That is why the loop over `dxBarQuickCustomizationItemClasses()` has to unpack each pair into its two fields and then add `false`. A row is really a pair plus a flag, and the type should say so.

I therefore give `TItemClassRow` a member `Classes` of type `TdxBarItemClassPair`, followed by `Listed`. For the fixed rows I add a small function template, `MakeRow`, which takes the two classes as template arguments and the flag as an ordinary argument, and which contains the only pair of `StaticClass()` calls the table needs. The loop then pushes `{pair, false}`, and the system-menu entry uses `MakeRow` like the twelve rows above it.

I considered deriving the row from the pair, which would leave `row.ItemClass` valid in both loops. A row is not used as a pair anywhere in these lines, though, and initializing an aggregate through its base is less obvious than initializing a named member. A macro would shorten the rows as well, but a template does the same with ordinary type checking. Splitting the table into a listed and an unlisted vector would remove the flag, but it would break the single order: the unlisted `TdxBarExtraPaneListItem` and `TdxBarLabel` rows stand before the listed `TdxBarSeparator` row.

Two examples show that the contents do not move. The label row today holds the class of `TdxBarLabel`, the class of `TdxBarCustomStaticControl` and `false`; `MakeRow<TdxBarLabel, TdxBarCustomStaticControl>(false)` yields the same three values, with the two classes now inside `Classes`. If the customization layer hands over one pair (A, B), the present loop appends A, B and `false` at index 12, after the twelve fixed rows, and the system-menu entry lands at 13. The new loop appends the pair (A, B) with `false` at the same index, and the system-menu entry is still at 13. With an empty span the loop adds nothing in either form, and the system-menu entry is at 12.

Both consumers of the table need to follow the new shape. Start-up passes `row.Classes.ItemClass`, `row.Classes.ItemControlClass` and `row.Listed` to `dxBarAddItemClassToRegistry`, in the same argument order as before. Shutdown still walks from `rbegin()` to `rend()` and passes `row->Classes.ItemClass`, so the system-menu entry goes first and `TdxBarButton` last. The comment on the row type speaks of three fields, which would no longer be true, so I reword it. The comment about indexes 12 to 14 remains correct because the number and order of the rows do not change.

Nothing outside this code should notice. The row type and the new template are local helpers, and the customization layer keeps assigning its span of pairs exactly as it does now. Copying a whole pair into the row has the same lifetime behaviour as copying its two fields: the row holds its own values and keeps no reference to the array behind the span.

The real risk is a slip while rewriting the rows, such as a wrong control class or a flipped flag, because either would still compile. The rows to compare most carefully are the three that share `TdxBarContainerItemControl`, of which only the `TdxBarExtraPaneListItem` row is unlisted. A test worth having would run start-up, check the registered control class and the listed state for those three items and for one handed-over pair, and then check that shutdown leaves none of them registered. It would pass before and after this change, which is the point of it.

@@ -34,12 +34,18 @@
 
 namespace {
 
-// One registry entry. Start-up uses all three fields, while shutdown needs only ItemClass.
+// One registry entry. Start-up uses both classes and the flag, while shutdown needs only the item
+// class.
 struct TItemClassRow {
-  TdxBarItemClass ItemClass;
-  TdxBarItemControlClass ItemControlClass;
+  TdxBarItemClassPair Classes;
   bool Listed;  // offered by the customization lists
 };
+
+// The row of an item class known here and the item-control class that shows its links.
+template <class TItem, class TItemControl>
+TItemClassRow MakeRow(bool AListed) {
+  return {{TItem::StaticClass(), TItemControl::StaticClass()}, AListed};
+}
 
 // Every item class against the item-control class that shows its links, in
 // the order the customization lists offer them; the quick-customization
@@ -47,25 +53,25 @@
 // The editor-hosting item registers its own row in its module's step.
 std::vector<TItemClassRow> ItemClassRows() {
   std::vector<TItemClassRow> rows = {
-      {TdxBarButton::StaticClass(), TdxBarButtonControl::StaticClass(), true},
-      {TdxBarLargeButton::StaticClass(), TdxBarLargeButtonControl::StaticClass(), true},
-      {TdxBarEdit::StaticClass(), TdxBarEditControl::StaticClass(), true},
-      {TCustomdxBarCombo::StaticClass(), TCustomdxBarComboControl::StaticClass(), true},
-      {TdxBarCombo::StaticClass(), TdxBarComboControl::StaticClass(), true},
-      {TdxBarSubItem::StaticClass(), TdxBarSubItemControl::StaticClass(), true},
-      {TdxBarListItem::StaticClass(), TdxBarContainerItemControl::StaticClass(), true},
-      {TdxBarContainerItem::StaticClass(), TdxBarContainerItemControl::StaticClass(), true},
-      {TdxBarExtraPaneListItem::StaticClass(), TdxBarContainerItemControl::StaticClass(), false},
-      {TdxBarLabel::StaticClass(), TdxBarCustomStaticControl::StaticClass(), false},
-      {TdxBarSeparator::StaticClass(), TdxBarSeparatorControl::StaticClass(), true},
-      {TdxBarApplicationMenuButtonItem::StaticClass(), TdxBarApplicationMenuButtonControl::StaticClass(), false},
+      MakeRow<TdxBarButton, TdxBarButtonControl>(true),
+      MakeRow<TdxBarLargeButton, TdxBarLargeButtonControl>(true),
+      MakeRow<TdxBarEdit, TdxBarEditControl>(true),
+      MakeRow<TCustomdxBarCombo, TCustomdxBarComboControl>(true),
+      MakeRow<TdxBarCombo, TdxBarComboControl>(true),
+      MakeRow<TdxBarSubItem, TdxBarSubItemControl>(true),
+      MakeRow<TdxBarListItem, TdxBarContainerItemControl>(true),
+      MakeRow<TdxBarContainerItem, TdxBarContainerItemControl>(true),
+      MakeRow<TdxBarExtraPaneListItem, TdxBarContainerItemControl>(false),
+      MakeRow<TdxBarLabel, TdxBarCustomStaticControl>(false),
+      MakeRow<TdxBarSeparator, TdxBarSeparatorControl>(true),
+      MakeRow<TdxBarApplicationMenuButtonItem, TdxBarApplicationMenuButtonControl>(false),
   };
   // The span is read afresh on each call and an empty one adds nothing. With three pairs handed
   // over, they take indexes 12 to 14 after the twelve fixed rows, and the system-menu entry lands
   // at 15.
   for (const TdxBarItemClassPair& pair : dxBarQuickCustomizationItemClasses())
-    rows.push_back({pair.ItemClass, pair.ItemControlClass, false});
-  rows.push_back({TSystemMenuSubItem::StaticClass(), TSystemMenuSubItemControl::StaticClass(), false});
+    rows.push_back({pair, false});
+  rows.push_back(MakeRow<TSystemMenuSubItem, TSystemMenuSubItemControl>(false));
   return rows;
 }
 
@@ -89,7 +95,7 @@
   // Registration follows row order, so moving a row in the table also moves its class in the
   // registry.
   for (const TItemClassRow& row : ItemClassRows())
-    dxBarAddItemClassToRegistry(row.ItemClass, row.ItemControlClass, row.Listed);
+    dxBarAddItemClassToRegistry(row.Classes.ItemClass, row.Classes.ItemControlClass, row.Listed);
   dxBarAccessibilityHelpersInitialize();
   // A dock asks this slot for its helper on demand and tests it for null; while the slot is empty
   // the dock simply has no helper and tries again at the next request.
@@ -118,7 +124,7 @@
   dxBarUnregisterPainters();
   const std::vector<TItemClassRow> rows = ItemClassRows();
   // Walks backwards, so the system-menu entry goes first and TdxBarButton last.
-  for (auto row = rows.rbegin(); row != rows.rend(); ++row) dxBarRemoveItemClassFromRegistry(row->ItemClass);
+  for (auto row = rows.rbegin(); row != rows.rend(); ++row) dxBarRemoveItemClassFromRegistry(row->Classes.ItemClass);
   dxBarApplicationMenuControlClassSlot() = nullptr;
   dxBarPopupMenuWindows() = nullptr;
   dxBarEditControlsFinalize();
